The drawing of the accumulation/distribution graph is not pinned down for a history without volume, a line that never moves, or a line that starts in the middle of the printed period. Cover these cases, so that stray or misplaced dots in that graph are caught.

The print code documents that both the advance/decline line and the accumulation line leave a 0 out of their range, and that such a 0 is not drawn when its row falls outside the graph. The checks around `AZeroOutsideTheLinesRangeIsNotDrawnButOneInsideIs` set breadth counts and look at graph 2. Graph 6 follows the same rule but is fed by prices and total volume, so a mistake in its own range or zero handling could slip past these breadth cases.

I prefer two separate tests to looping the breadth cases over both graphs. The inputs have nothing in common, and the breadth comments describe issue counts that would mean nothing for volume. The first test draws graph 6 from an empty workspace and expects every column to be empty. It then gives day 0 a volume of 100 with a close at the high. No later day has volume, so the line keeps one nonzero value, probably 0.2 million shares. A flat line belongs on row 44, which is bit `0x10` of cell 5, and the test expects exactly that in the column of each printed day.

The second test starts the history on day 100 with a volume of 1000 and then alternates 4000 in and 4000 out. The line should therefore swing between about 1 and 5, with zeros before day 100. On an 88-row graph this places the value 0 near row 110. I choose these volumes deliberately: row 110 is below the graph but still inside the 136-row bitmap, so the bitmap's own clipping would not hide a wrongly drawn zero. With a far larger first volume, the row would lie beyond the bitmap as well, and the test would prove less.

The second test first asserts that `acc_dist[99]` is 0, because the emptiness checks mean little without that premise. It also requires a dot on day 100, so that a graph which draws nothing at all cannot pass. I leave the exact row of day 100 unchecked, since the subject here is which days are drawn. The printing code itself needs no change, as both tests state behaviour that it already documents.

@@ -129,6 +129,16 @@
     }
 }
 
+TEST_F(PrintGraphsTest, AFlatAccumulationLineLiesOnTheMiddleRowAndOneWithoutVolumeDrawsNothing) {
+    draw(6);  // no volume at all: every value is 0 and left out
+    for (int x = 0; x < chart_columns; ++x) EXPECT_TRUE(column_empty(x)) << x;
+
+    price(0, 110, 100, 110);  // the only day with volume: the line keeps its value
+    ws->total_volume[0] = 100;
+    draw(6);
+    for (int i = 26; i <= last; ++i) EXPECT_EQ(cell(print_column(i), 5), 0x10) << i;  // row 44
+}
+
 TEST_F(PrintGraphsTest, AZeroOutsideTheLinesRangeIsNotDrawnButOneInsideIs) {
     // The history starts on day 100: the line is 0 before it, then 50 to 60.
     for (int i = 100; i <= last; ++i) {
@@ -154,6 +164,19 @@
     ASSERT_EQ(g->ad_line[27], 0);
     draw_print_graph(*ws, *g, 2, *b);
     EXPECT_EQ(cell(print_column(27) + 1, 5), 0x10);  // row int(0.5 + 20 / (40 / 88)) = 44
+}
+
+TEST_F(PrintGraphsTest, AnAccumulationLineThatStartsLateIsNotDrawnBeforeItsFirstDay) {
+    // 0 before day 100, then up and down by 4 million shares from its lowest value: the
+    // row of 0 is below the graph's 88 rows but still inside the bitmap.
+    for (int i = 100; i <= last; ++i) {
+        price(i, 110, 100, i == 100 || i % 2 == 1 ? 110.0f : 100.0f);
+        ws->total_volume[at(i)] = i == 100 ? 1000 : 4000;
+    }
+    draw(6);
+    ASSERT_EQ(g->acc_dist[99], 0);
+    for (int i = 26; i < 100; ++i) EXPECT_TRUE(column_empty(print_column(i))) << i;
+    EXPECT_FALSE(column_empty(print_column(100)));
 }
 
 TEST_F(PrintGraphsTest, APriceBarWithALowOf0IsCutAtTheBottomOfTheGraph) {
